The AI overlay tests leave parts of the overlay's behaviour unchecked. In the house, the paused check accepts a missing fair warning even if Mother has simply lost the player, so it does not show that the pause hides it. Nothing checks that a player can turn the fair warning off and on again. The panel is never checked with no timer running, nor for the timers' lengths coming after the running timers. Several modes, such as an errand, have no warning case, and time rounding has few. Please cover these while keeping every present check.

The weakest check here is the one at the end of the house test. It calls `OnPause()`, runs two frames and expects fewer than 50 dark red pixels in the band. That proves the band is gone, but not why. The warning also disappears when Mother's state no longer calls for one, so the check can pass without the pause having hidden anything.

An example shows the gap. Suppose her mode turned to "catch" around the pause. `warningFor` gives an empty text for that mode, as the case table states, so the band would be empty and the present check would pass even if the overlay ignored the pause completely. Asking her state as well makes the same situation fail, because the new expectation wants a non-empty warning from her while the screen shows none. If she still sees him, her state gives "She sees you", the band count stays below 50, and both expectations hold.

To ask her state I use `characterDebugStates`, the public reader that the tools share, and pass her entry to `AiOverlay::warningFor`. I look her up by the name "Mother", since the state's name is the object's path and the test already finds her by that path. If she has no entry, the helper returns an empty string, and the `EXPECT_NE` against an empty string then fails, so a missing character cannot pass silently. I considered reading `Enemy` fields such as `seePlayer` instead, but that would copy the rule that turns her state into a warning, and this check should use the overlay's own rule.

The second gap is the switch. The overlay's header says that F4 turns the indicator on and off, that the choice is kept in the store under `host.fairWarning`, and that it is on by default on the desktop. `AiOverlay` has no member for the choice, so a second `AiOverlay` on the same world should change what the window draws, because both go through the world's store. That lets the test switch the warning without faking a key event and without knowing the store's read and write calls. It covers the stored choice, not the key binding, and the name and comment of the test claim no more than that.

For the switch test, the first toggle must bring the band below 500 pixels and the second must bring it back to at least 500. The number is the one the setup loop already uses to decide that the warning shows. I do not reuse the limit of 50 from the paused case, because here the game is still running and the kitchen behind the band may contribute a few warm pixels. Between the two toggles I also check that her state still calls for a warning, for the same reason as in the paused test. Each `shot()` advances one frame, so she has hardly any time to walk the two metres to him.

Both house tests need the same start: the house open, the two characters face to face, and frames run until the warning shows. I make that setup a method of the fixture, so the positions and the loop stay as they are and exist once. The `ASSERT_` macros inside it only leave the method, not the test that calls it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to confusing failures about pixels.

The panel test has a smaller hole. It checks that the running timers and the lengths both appear, but as separate substrings, so a panel that printed the lengths first would still pass. The comment at the top of the file says the lengths come last, so I compare the positions of "washroom errand in 84 s" and "lostTime 3.0 s". I also add a panel with no countdowns at all. It must open with "Mother: patrol for 4.2 s", contain no " s left", and still list "lostTime 3.0 s". I keep that mode's duration below ten seconds because the checks here do not settle how longer durations are written.

The countdown table already shows 9.94 as "9.9 s" and 9.96 as "10 s", which means the larger values are rounded to whole seconds. I add 84.6, which must give "washroom errand in 85 s", because the present 84.3 would read 84 under truncation too. Exactly 10 must give "in 10 s", and 9.94 on a timer that ends something must give "search 9.9 s left". I leave out a timer of that kind above ten seconds, because no present case says how it should read.

The warning table covers "search" only with a noise heard, and it has no "errand" row. I add a quiet search, which belongs with the other searching modes and gives "She is searching". A quiet errand gives nothing, and an errand on which she sees him gives "She sees you". A noise heard on patrol gives "She heard you", and a catch stays empty even when a noise was heard. I do not add a row where she both sees and hears him, because the order between those two is nowhere stated and I would only be guessing.

None of this needs a change outside the tests. The one assumption that still has to be checked by running the house scene is that pausing leaves Mother active, because `characterDebugStates` lists only enabled, active components. That is probably so, since a pause normally just stops the game's time. The comment at the top of the file also needs to mention the switch, because it lists what the house tests cover.

@@ -1,6 +1,7 @@
 // The AI overlay's panel: each running timer as the time left ("search 3.2 s left",
 // "washroom errand in 84 s"), under the mode and how long it has lasted, with the
-// timers' lengths last. The fair warning in the house, while the game runs and paused.
+// timers' lengths last. The fair warning in the house, while the game runs, paused, and
+// turned off by the player.
 
 #include "game/characters/Enemy.h"
 #include "game/flow/GameManger.h"
@@ -27,6 +28,9 @@
         {{"washroom errand", 84.3f, true}, "washroom errand in 84 s"},
         {{"walk to the washroom", 9.96f, true}, "walk to the washroom in 10 s"},
         {{"doors close", 9.94f, true}, "doors close in 9.9 s"},
+        {{"search", 9.94f, false}, "search 9.9 s left"},
+        {{"doors close", 10, true}, "doors close in 10 s"},
+        {{"washroom errand", 84.6f, true}, "washroom errand in 85 s"},
     };
     for (const Case& c : cases) EXPECT_EQ(AiOverlay::countdownText(c.countdown), c.text);
 
@@ -41,6 +45,18 @@
     EXPECT_EQ(panel.substr(0, panel.find('\n')), "Mother: waiting at a hiding place for 2.6 s");
     EXPECT_THAT(panel, HasSubstr("\nwait at hiding place 1.4 s left\nwashroom errand in 84 s\n"));
     EXPECT_THAT(panel, HasSubstr("\nlostTime 3.0 s, patrolTime 3.0 s, wayPointWaitTime 4.0 s\ntime 12.0 s"));
+    EXPECT_LT(panel.find("washroom errand in 84 s"), panel.find("lostTime 3.0 s")) << "the lengths come last";
+}
+
+TEST(AiOverlayPanel, WithNoTimerRunningOnlyTheLengthsShow) {
+    CharacterDebugState s;
+    s.name = "Mother";
+    s.mode = "patrol";
+    s.timers = {{"lostTime", 3}};
+    const std::string panel = AiOverlay::panelText(s, 4.2);
+    EXPECT_EQ(panel.substr(0, panel.find('\n')), "Mother: patrol for 4.2 s");
+    EXPECT_EQ(panel.find(" s left"), std::string::npos) << panel;
+    EXPECT_THAT(panel, HasSubstr("\nlostTime 3.0 s"));
 }
 
 // The fair warning names what she is doing to the player; a catch, which the catch view
@@ -56,7 +72,10 @@
         {"chase", false, false, "She sees you"}, {"search", false, true, "She heard you"},
         {"lost sight", false, false, "She is searching"},
         {"waiting at a hiding place", false, false, "She is searching"},
-        {"catch", true, false, ""},
+        {"search", false, false, "She is searching"},
+        {"patrol", false, true, "She heard you"},
+        {"errand", false, false, ""},         {"errand", true, false, "She sees you"},
+        {"catch", true, false, ""},           {"catch", false, true, ""},
     };
     for (const Case& c : cases) {
         CharacterDebugState s;
@@ -73,9 +92,19 @@
     return countPixels(img, 330, 128, 630, 160, [](const Color& c) { return c.r > c.g + 0.12f && c.r > c.b + 0.12f; });
 }
 
-class HouseWarning : public DesktopTest {};
+class HouseWarning : public DesktopTest {
+protected:
+    // Opens the house and runs it until Mother has seen the player and the warning shows.
+    void openSeen();
+    // The warning Mother's state calls for, whether or not the screen shows it.
+    std::string motherWarning() {
+        for (const CharacterDebugState& s : characterDebugStates(*world))
+            if (s.name == "Mother") return AiOverlay::warningFor(s);
+        return "";
+    }
+};
 
-TEST_F(HouseWarning, TheFairWarningShowsWhileTheGameRunsAndNotOverThePausePanel) {
+void HouseWarning::openSeen() {
     openHouse(960, 540);
     auto* mother = obj("Mother").getComponent<game::Enemy>();
     ASSERT_NE(mother, nullptr);
@@ -88,9 +117,26 @@
         shown = warningPixels(shot());
     }
     ASSERT_GE(shown, 500) << "she should have seen him";
+}
+
+TEST_F(HouseWarning, TheFairWarningShowsWhileTheGameRunsAndNotOverThePausePanel) {
+    ASSERT_NO_FATAL_FAILURE(openSeen());
     obj("GameManager").getComponent<game::GameManger>()->OnPause();
     frames(2);
     EXPECT_LT(warningPixels(shot()), 50);
+    EXPECT_NE(motherWarning(), "") << "the pause should hide the warning, not a change in her";
+}
+
+// The choice is kept in the world's store, so an overlay of the test's own switches
+// what the window draws.
+TEST_F(HouseWarning, TheFairWarningTurnsOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSeen());
+    AiOverlay overlay(*world);
+    overlay.toggleFairWarning(false);
+    EXPECT_LT(warningPixels(shot()), 500);
+    EXPECT_NE(motherWarning(), "") << "the switch should hide the warning, not a change in her";
+    overlay.toggleFairWarning(false);
+    EXPECT_GE(warningPixels(shot()), 500);
 }
 
 }  // namespace
